The model in the key pattern tests only works for patterns made of letters, the hyphen and the two wildcards. Any other punctuation gets a special meaning there, and the 2-byte code texts silently turn it into an unrelated letter. So the tests cannot check that characters such as a dot, star, plus or question mark are matched literally. The hand-written cases also skip the 2-byte matcher. Please make the model handle this punctuation literally, cover it in both hand-written and random texts, and hold the 2-byte matcher to the hand-written cases too. Keep the existing checks.

The weak spot is `MatchModel`. It translates the "like" text into a regular expression and asks `std::regex_match` for the answer. A letter, after `weigh`, is appended to `expression` as it is, and so is any other character that is not `kSplit`, `kWildcard` or '-'. The comment there admits that nothing is escaped and that the test texts therefore have to avoid characters with a meaning in regular expressions. The reference that both matchers are compared with is thus wrong for ordinary punctuation.

Take the pattern "a.c" on the key "abc". The present model builds "^a.c$", where the dot accepts any character, so it answers true. The rule for patterns is that every character except the single-character wildcard matches a key character of the same weight. In the byte table of `WordsCollation` the dot weighs itself and 'b' weighs itself, so the right answer is false. A test with that text would fail because of the model, not because of the matcher.

The question mark shows the same fault in another form. The pattern "ab?" on the key "a" becomes "^ab?$", which makes the b optional and matches. As a key pattern it asks for three significant characters, and the key has only one. The plus sign goes wrong in the opposite direction: "a+" on the key "a+" is a plain literal match, but the regular expression demands a run of a's and rejects the plus in the key.

`MatchCodes` has a limit of its own. Its conversion handles the wildcard, '-' and everything from 'a' upwards, and treats the rest as a capital letter by computing `58 + (c - 'A')`. For a dot that gives 39, which is also the code of 'h'. So "a.c" and "ahc" turn into the same codes, and the test would quietly ask about a different text. The comment warns about this, but nothing stops a text that breaks the rule.

One fix for the model is to escape each punctuation character before it goes into the expression. That would be short, but the model would still be a translation into a second pattern language, with its own rules to respect and with the odd class "[^\\s\\S]" standing for a character that can never match. I would rather state the key pattern rules directly, because a reference model is only useful if one can read it and agree with it.

Calling code from the matchers is no option either, since a model that shares their logic would share their mistakes. A small table is enough. For each count i of significant key characters, `reached[i]` says whether the part of the pattern read so far can match exactly the first i characters. At the start only `reached[0]` is true, and at the end the answer is the last entry, which stands for the whole key.

Each pattern character produces a new row. A split may take any number of characters, so an entry becomes true when the old row had it or when the entry before it in the new row is true. Any other character takes exactly one key character: it needs the previous position to have been reached, and it must be the wildcard or have the same weight. A '-' in the pattern needs no branch of its own, because `significant` holds no '-' and the comparison simply fails, which keeps "A-" failing on "a".

With "a.c" on "abc" the row has four entries. After the 'a' only `reached[1]` is true. The dot then compares '.' with 'b', which differ, so the whole row is false and stays false through the 'c'. The result is false, as it should be. For "ab?" on "a" the row has two entries, the 'a' reaches position 1, and the 'b' finds no further character, so the answer is false as well.

For the 2-byte side, the shared `NamesCollation` already accepts extra characters that follow its letters and get weights from 200 on. Codes 0 to 31 are the control characters, 32 to 57 the small letters and 58 to 83 the capitals, so the first extra code is 84. If the test passes the four punctuation characters there, a dot becomes 84, a star 85, a plus 86 and a question mark 87, each with a weight that no letter has. No shared table helper has to change.

The conversion then tests both ends of each letter range and looks anything else up among the punctuation. A character that is not found there should fail the test with a message instead of passing as a letter, so I put an `EXPECT_NE` on the lookup. The underscore remains a special case: it becomes the wildcard code, so keys still have to leave it out when they go through the 2-byte matcher.

The hand-written cases should gain a few punctuation texts, chosen so that a regular expression reading gives the wrong answer for most of them. I also want matches among them and not only rejections, for instance "a*%" on "A-*b", which combines a literal star, a different case, an ignorable character and a free end. These cases matter more than before, because the model is new and the fixed answers are what holds it to the rules.

The same loop checks only `MatchBytes` and the model today. The texts consist of letters, '-', the wildcard and the split, plus the new punctuation, so every one of them has codes and can go through `MatchCodes` too. That pins the anchoring rules for the 2-byte matcher with fixed answers, where so far it is compared with the model on random texts only.

For the random texts I do not want to add punctuation to the present character sets, because a wider set makes matches rarer and changes every generated text. A second pair of sets, run after the first, avoids both. The generator keeps its seed of 19 and the first 4000 rounds draw from the same strings in the same order, so they produce the same texts as today. The second pair uses 'a' in both cases, '-' and the four punctuation characters in keys, so literal matches should still occur often enough.

The test name that mentions a regular expression has to change with the model, and so do the comment at the top of the file and the include of `<regex>`. The expected answers of the existing cases stay as they are. All new expectations follow from the documented weight rule and the two tables, so they should hold for the matchers as they stand; if one fails, I would look at the matcher first.

@@ -1,8 +1,8 @@
 /*
  * Checks wildcard matching of index keys by running the same "like" texts through a byte matcher,
- * a 2-byte code matcher and a regular expression model. Parse cuts a text into the run-together
- * bytes and segment lengths that both matchers take, while the model reads the text directly.
- * Hand-written cases pin down the rules for matcher and model alike, and random texts then compare
+ * a 2-byte code matcher and a simple model. Parse cuts a text into the run-together bytes and
+ * segment lengths that both matchers take, while the model reads the text directly.
+ * Hand-written cases pin down the rules for matchers and model alike, and random texts then compare
  * all three. The last tests cover bad segment lengths and the SearchPattern holder.
  */
 #include "book/index/KeyPattern.h"
@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/index/KeyComparison.h"
@@ -22,6 +22,11 @@
 
 constexpr char kWildcard = '_';
 constexpr char kSplit = '%';
+// The wildcard of the 2-byte patterns, a code that no table covers.
+constexpr uint16_t kWildcardCode = 0xFFFF;
+// The punctuation that test texts may hold besides '-'. A pattern has to take it literally,
+// although other pattern languages give these characters a meaning.
+constexpr std::string_view kPunctuation = ".*+?";
 
 // A "like" text cut into its segments.
 struct Pattern {
@@ -57,15 +62,31 @@
   return MatchPattern(Bytes(pattern.bytes), pattern.lengths, kWildcard, Bytes(key), collation.byteWeights, 256);
 }
 
+// The 2-byte code tables with the punctuation after the letters, from code 84 on. Each punctuation
+// character has a weight of its own there.
+test::CollationTables NamesWithPunctuation() {
+  return test::NamesCollation(false, std::u16string(kPunctuation.begin(), kPunctuation.end()));
+}
+
+// The code of a character in those tables: 'a' becomes 32, 'B' becomes 59, '.' becomes 84 and '-'
+// becomes 0, an ignorable code. A character without a code fails the test, since it would
+// otherwise land on an unrelated one.
+uint16_t CodeOf(char c) {
+  if (c == kWildcard) return kWildcardCode;
+  if (c == '-') return 0;
+  if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(32 + (c - 'a'));
+  if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(58 + (c - 'A'));
+  const size_t place = kPunctuation.find(c);
+  EXPECT_NE(place, std::string_view::npos) << "no code for '" << c << "'";
+  return static_cast<uint16_t>(84 + place);
+}
+
 // The same test over 2-byte codes: each character becomes its code.
 bool MatchCodes(const std::string& like, const std::string& key, const IndexCollation& collation) {
   auto codes = [](const std::string& text) {
     std::string out;
     for (char c : text) {
-      // 'a' becomes 32, 'B' becomes 59 and '-' becomes 0, the ignorable code. Test texts must keep
-      // to letters, '-' and the wildcard, since any other character would land on an unrelated
-      // code.
-      uint16_t code = c == kWildcard ? 0xFFFF : c == '-' ? 0 : c >= 'a' ? 32 + (c - 'a') : 58 + (c - 'A');
+      const uint16_t code = CodeOf(c);
       out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
     }
@@ -75,38 +96,42 @@
   // The lengths are widened but not doubled: they count codes, although each code takes two bytes
   // in the pattern.
   std::vector<uint16_t> lengths(pattern.lengths.begin(), pattern.lengths.end());
-  return MatchPattern16(Bytes(codes(pattern.bytes)), lengths, 0xFFFF, Bytes(codes(key)), collation.codeWeights,
+  return MatchPattern16(Bytes(codes(pattern.bytes)), lengths, kWildcardCode, Bytes(codes(key)), collation.codeWeights,
                         collation.codeCount);
 }
 
-// The model: a regular expression over the key without its ignorable
-// characters, every character replaced by its weight's letter.
+// The model: it reads the pattern once, character by character, over the key without its ignorable
+// characters, every letter replaced by its weight's letter. It keeps all the places in the key that
+// the pattern can have reached, so it never has to go back.
 bool MatchModel(const std::string& like, const std::string& key) {
   auto weigh = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
   std::string significant;
   for (char c : key) {
     if (c != '-') significant += weigh(c);
   }
-  std::string expression = "^";
+  // reached[i] tells whether the part of the pattern read so far can match exactly the first i
+  // significant characters.
+  std::vector<bool> reached(significant.size() + 1, false);
+  reached[0] = true;
   for (char c : like) {
-    if (c == kSplit) {
-      expression += ".*";
-    } else if (c == kWildcard) {
-      expression += ".";
-    } else if (c == '-') {
-      // The key has lost its '-' characters by now, so a '-' in the pattern has nothing to match.
-      // This class accepts no character, which makes "A-" fail on "a".
-      expression += "[^\\s\\S]";
-    } else {
-      // Nothing is escaped here, so test texts must not hold characters with a meaning in regular
-      // expressions.
-      expression += weigh(c);
-    }
-  }
-  return std::regex_match(significant, std::regex(expression + "$"));
+    std::vector<bool> next(reached.size(), false);
+    for (size_t i = 0; i < reached.size(); ++i) {
+      if (c == kSplit) {
+        // A split takes any number of characters, none included.
+        next[i] = reached[i] || (i > 0 && next[i - 1]);
+      } else if (i > 0 && reached[i - 1]) {
+        // The key has lost its '-' characters by now, so a '-' in the pattern has nothing to match,
+        // which makes "A-" fail on "a".
+        next[i] = c == kWildcard || weigh(c) == significant[i - 1];
+      }
+    }
+    reached = next;
+  }
+  return reached.back();
 }
 
 TEST(KeyPattern, SegmentsAnchorAtBothEndsWithoutOverlapping) {
+  test::CollationTables names = NamesWithPunctuation();
   test::CollationTables words = test::WordsCollation();
   struct Case {
     const char* like;
@@ -123,33 +148,46 @@
       {"a_c", "abbc", false},  {"A-", "a", false},      {"%%", "", true},         {"b%", "ab", false},
       {"%ab%", "c-A-bd", true}, {"%ab%", "a", false},   {"%ab%", "aab", true},    {"%a_%", "-a-", false},
       {"%_b%", "b", false},    {"%b_%", "abab", true},  {"%bb%", "bab", false},   {"%a%", "--", false},
+      // Punctuation matches only itself.
+      {"a.c", "abc", false},   {"a.c", "A.-c", true},   {"a*", "aa", false},      {"a*%", "A-*b", true},
+      {"%.%", "ab", false},    {"a+", "a+", true},      {"ab?", "a", false},      {"_?", ".?", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchBytes(c.like, c.key, words.Get()), c.matches) << c.like << " on " << c.key;
+    EXPECT_EQ(MatchCodes(c.like, c.key, names.Get()), c.matches) << "codes: " << c.like << " on " << c.key;
     EXPECT_EQ(MatchModel(c.like, c.key), c.matches) << "model: " << c.like << " on " << c.key;
   }
 }
 
-TEST(KeyPattern, EqualsARegularExpressionModel) {
+TEST(KeyPattern, EqualsTheModelOnRandomTexts) {
   test::CollationTables words = test::WordsCollation();
-  test::CollationTables names = test::NamesCollation(false);
+  test::CollationTables names = NamesWithPunctuation();
   // The seed is fixed, so a failing round comes back on the next run.
   std::mt19937 random(19);
-  // Keys leave out '_', which MatchCodes would turn into the wildcard code.
-  const std::string keyChars = "abcAB-";
-  const std::string patternChars = "abcB_%-";
+  struct Alphabet {
+    std::string keyChars;
+    std::string patternChars;
+  };
+  // Keys leave out '_', which MatchCodes would turn into the wildcard code. The punctuation has an
+  // alphabet of its own with a single letter, so that matches stay frequent in both.
+  const Alphabet alphabets[] = {
+      {"abcAB-", "abcB_%-"},
+      {"aA-.*+?", "a_%-.*+?"},
+  };
   auto text = [&](const std::string& from, size_t maxLength) {
     std::string out;
     const size_t length = random() % (maxLength + 1);
     for (size_t i = 0; i < length; ++i) out += from[random() % from.size()];
     return out;
   };
-  for (int round = 0; round < 4000; ++round) {
-    const std::string key = text(keyChars, 7);
-    const std::string like = text(patternChars, 6);
-    const bool expected = MatchModel(like, key);
-    ASSERT_EQ(MatchBytes(like, key, words.Get()), expected) << like << " on " << key;
-    ASSERT_EQ(MatchCodes(like, key, names.Get()), expected) << "codes: " << like << " on " << key;
+  for (const Alphabet& alphabet : alphabets) {
+    for (int round = 0; round < 4000; ++round) {
+      const std::string key = text(alphabet.keyChars, 7);
+      const std::string like = text(alphabet.patternChars, 6);
+      const bool expected = MatchModel(like, key);
+      ASSERT_EQ(MatchBytes(like, key, words.Get()), expected) << like << " on " << key;
+      ASSERT_EQ(MatchCodes(like, key, names.Get()), expected) << "codes: " << like << " on " << key;
+    }
   }
 }
 
